The animated cells that the etc atlas paints pixel by pixel do not come out as intended. The glint in the boss gauge's fill is cut off sharply on its upper side and shows no glow across the column's wrap, and the fill is shaded slightly darker at the bottom than at the top. The two wreckage frames carry different ash flecks, so the burnt ground shimmers when only its embers should flicker, and its soft edge can end in a faint hard rim. The glint should be even, the fill symmetric, and the scorched ground steady and soft-edged.

The faults sit in two pixel shaders, GaugeFill and WreckageScorch. Both hand a lambda to PaintPixels, which calls it with sheet coordinates at pixel centres, so the first pixel of a cell arrives as its corner plus 0.5. Each shader then has to turn those coordinates back into cell coordinates itself. GaugeFill does that but centres its shading wrongly, and WreckageScorch does it in most of its expressions but not in all of them.

GaugeFill first. Its row value is py - y, which runs from 0.5 to 15.5 over the 16 pixels, so the middle of the column is 8. The shading measures from 7.5 and divides by 7.5. The first row therefore gets a mix factor of 7 / 7.5, about 0.93, while the last row gets 8 / 7.5, about 1.07. That last factor lies past the end colour 0xd02020, so the bottom pixel comes out darker than the darkest colour the gradient names. Measuring from 8 and dividing by 8 gives 0.9375 at both ends and keeps every factor within 0 to 1.

The glint has a larger fault. It takes the distance from the row to k with std::fmod, which only ever counts downward. For k = 4, the pixel at row 4.5 is 0.5 away and gets a strength of about 0.92, and row 5.5 is 1.5 away and gets about 0.47. Row 3.5, directly above, is treated as 15.5 away and gets practically nothing. The glint thus has a glow ahead of it and a hard edge behind it, while the comment promises simply a bright glint running down the column.

The distance has to be circular, meaning the shorter way round the 16 rows. I also want its centre at k + 0.5, the centre of pixel k. If I left the centre at k, a symmetric glint would fall between two pixels, and in frame 0 it would split evenly between the first and the last row. With k + 0.5, the pixel in row k has strength 1 and its two neighbours both have exp(-1/3), about 0.72. The brightest pixel stays in row k, as it is now, so the motion from frame to frame keeps its position.

The wrap case follows from the same formula. For k = 0, the last row is at 15.5, and the downward distance from 0.5 is 15. The shorter way round is 1, so the last row gets 0.72, the same as row 1.5 below the peak. At present that row gets almost nothing. The glint then leaves at the bottom and enters at the top without a jump in brightness. The argument of std::fmod stays positive as long as k is below 16, which a frame number of a 16-row column should always satisfy.

WreckageScorch subtracts x0 and y0 for the distance and for the noise, but passes raw sheet coordinates to HashUnit when it chooses the ash flecks. The two frames are painted at x = 128 + 64 * i, so the same spot of ground hashes as 128 in one frame and as 192 in the other. The flecks are consequently two unrelated sets, and they swap each time the frame changes. The comment above the function says that a HeavyTank leaves nineteen of these patches overlapping, so the shimmer would add up over the whole wreck. Only the embers are meant to change.

The rim is a third mismatch with that comment, which calls each patch soft-edged. The cover falls with d, which is the radius over 29 plus a noise term of up to 0.15 either way, and it is then forced to 0 beyond radius 30. Where the noise is low, the fade has not finished by then. With n = 0.1 at radius 29.9, d is about 0.91 and, taking the usual cubic SmoothStep, the cover is still about 0.06 before it drops to 0. One patch shows that only faintly, but overlapping patches would stack the arcs.

Removing the cut at 30 is no answer, because low noise could then carry soot to the border of the 64-pixel cell. Instead I multiply the cover by a second fade over the radius, from 24 to 30. Inside 24 the patch keeps its present cover, and at 30 it is exactly 0 whatever the noise says. In the example above, the second factor is below 0.001, so the step disappears. The outer band gets somewhat thinner, which suits a patch that is meant to blend into others.

For the coordinates I could subtract x0 and y0 inside the HashUnit call and stop there. That repairs the flecks but leaves every shader to repeat the same subtraction, and forgetting it once is precisely how this fault arises. I prefer a small wrapper, PaintCell, which calls PaintPixels and passes on coordinates counted from the cell's corner. A shader written against it does not see sheet coordinates at all, so two frames of one picture agree by default. PaintPixels itself stays as it is, since other picture files probably rely on it.

The 1 x 16 blue column at (0, 48) in DrawAtlas already shades itself correctly, with 8 as its centre. It is the same kind of column as the boss gauge's, and the two formulas differ only because each was written separately. I put the shading in one function, GaugeColumnColor, and use it for both, with the blue column also going through PaintCell. Its values do not change: y - 48 - 8 and the cell row minus 8 are the same number. The circular distance needs std::min, so I include <algorithm> for it.

The visible results are confined to pictures. The fill columns change in both shading and glint, and both wreckage frames get new fleck positions, because the hash now starts at 0 for each of them; frame 0 does not keep its current set. Cell positions and sizes stay the same, so the loader's cuts are unaffected. DrawHudPictures keeps its signature and its return value, and interface_pictures.cpp goes on combining that value into its own result. If some check compares the finished sheet with stored pixels, that reference would need to be refreshed, which still has to be checked.

A test should pin down properties rather than colours. In the fill, row r of frame k should equal row 15 - r of frame 15 - k, which the present code fails for both the shading and the glint. The two wreckage cells should match pixel for pixel away from the embers. The blue column should read the same from top to bottom as from bottom to top, and should be identical to today's.

@@ -1,5 +1,6 @@
 // The HUD and menu atlas (etc), the frame round the playfield (wall0) and
 // the panel frame of the difficulty select and the replay menu (mode_waku).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Paints one cell of a sheet pixel by pixel. Unlike PaintPixels, shade gets
+// coordinates counted from the cell's own corner (pixel centres at +0.5), so
+// the frames of one picture agree wherever their cells lie on the sheet.
+template <typename Shader>
+void PaintCell(Sheet& sheet, int x0, int y0, int w, int h, Shader shade) {
+    PaintPixels(sheet, x0, y0, w, h, [&](double x, double y, double* r, double* g, double* b, double* a) {
+        shade(x - x0, y - y0, r, g, b, a);
+    });
+}
 
 TextStyle LabelStyle(double height, Rgb top, Rgb bottom) {
     TextStyle s;
@@ -68,12 +79,22 @@
     }
 }
 
-// One column of the boss gauge's fill; frame k runs a bright glint down it.
+// The shading down a 16-row gauge column: the middle colour on its centre
+// line, running to the edge colour alike toward the first and the last row.
+Rgb GaugeColumnColor(double row, Rgb middle, Rgb edge) {
+    return Mix(middle, edge, std::fabs(row - 8) / 8);
+}
+
+// One column of the boss gauge's fill; frame k runs a bright glint down it,
+// brightest on row k and fading alike above and below. The column wraps: the
+// glow that leaves by the last row comes back in at the first.
 void GaugeFill(Sheet& sheet, int x, int y, int k) {
-    PaintPixels(sheet, x, y, 1, 16, [&](double, double py, double* r, double* g, double* b, double* a) {
-        double row = py - y;
-        Rgb c = Mix(Hex(0xffb040), Hex(0xd02020), std::fabs(row - 7.5) / 7.5);
-        double glint = std::exp(-std::pow(std::fmod(row - k + 16.0, 16.0) - 0.0, 2) / 3.0);
+    PaintCell(sheet, x, y, 1, 16, [&](double, double row, double* r, double* g, double* b, double* a) {
+        Rgb c = GaugeColumnColor(row, Hex(0xffb040), Hex(0xd02020));
+        // Rows from the glint's centre, the shorter way round the column.
+        double below = std::fmod(row - (k + 0.5) + 16.0, 16.0);
+        double distance = std::min(below, 16.0 - below);
+        double glint = std::exp(-distance * distance / 3.0);
         c = Mix(c, Hex(0xfff0c0), 0.6 * glint);
         *r = c.r;
         *g = c.g;
@@ -220,14 +241,19 @@
 // frames). A HeavyTank leaves nineteen of these overlapping in two rings, so
 // each is soft-edged and low in contrast: piled up they read as one dark
 // scorch with charred plates and a few embers, not as many separate things.
+// The soot is the same in both frames, so that only the embers flicker.
 void WreckageScorch(Sheet& sheet, int x0, int y0) {
-    PaintPixels(sheet, x0, y0, 64, 64, [&](double x, double y, double* r, double* g, double* b, double* a) {
-        double u = x - x0 - 32, v = y - y0 - 32;
-        double n = FractalNoise((x - x0) / 10, (y - y0) / 10, 0, 0, 3, 1207);
-        double d = std::sqrt(u * u + v * v) / 29 + 0.3 * (n - 0.5);
+    PaintCell(sheet, x0, y0, 64, 64, [&](double x, double y, double* r, double* g, double* b, double* a) {
+        double u = x - 32, v = y - 32;
+        double radius = std::sqrt(u * u + v * v);
+        double n = FractalNoise(x / 10, y / 10, 0, 0, 3, 1207);
+        double d = radius / 29 + 0.3 * (n - 0.5);
         double cover = 1 - SmoothStep(0.4, 1.0, d);
-        if (std::sqrt(u * u + v * v) > 30) cover = 0;
-        // Ash flecks lighten the soot a little here and there.
+        // Where the noise pushes the soot outward it still fades to nothing
+        // by radius 30, without a rim.
+        cover *= 1 - SmoothStep(24, 30, radius);
+        // Ash flecks lighten the soot a little here and there, on the same
+        // spots of the cell in either frame.
         double fleck = HashUnit(static_cast<int>(x), static_cast<int>(y), 1209) > 0.93 ? 0.35 : 0.0;
         Rgb c = Mix(Hex(0x120e0c), Hex(0x2a2018), n);
         c = Mix(c, Hex(0x4a4038), fleck);
@@ -320,8 +346,8 @@
     InCell(cr, 176, 16, 48, 16, [&] { DrawStrokeTextCentered(cr, "BULLET", 24, 8, LabelStyle(8, Hex(0xffa0a0), Hex(0xff4040)), 47); });
     InCell(cr, 0, 32, 16, 16, [&] { LifeIcon(cr); });
     InCell(cr, 56, 32, 224, 48, [&] { ModeCursor(cr); });
-    PaintPixels(sheet, 0, 48, 1, 16, [&](double, double y, double* r, double* g, double* b, double* a) {
-        Rgb c = Mix(Hex(0xe8fbff), Hex(0x3ac0ff), std::fabs(y - 48 - 8) / 8);
+    PaintCell(sheet, 0, 48, 1, 16, [&](double, double row, double* r, double* g, double* b, double* a) {
+        Rgb c = GaugeColumnColor(row, Hex(0xe8fbff), Hex(0x3ac0ff));
         *r = c.r;
         *g = c.g;
         *b = c.b;
@@ -333,6 +359,7 @@
     for (int i = 0; i < 2; ++i) InCell(cr, 192 + 36 * i, 80, 36, 20, [&] { WeaponIcon(cr, i); });
     InCell(cr, 192, 100, 96, 16, [&] { DrawStrokeTextCentered(cr, "CHAIN BONUS", 48, 8, LabelStyle(8, Hex(0xfff0a0), Hex(0xffa020)), 95); });
     for (int i = 0; i < 2; ++i) {
+        // The same ground twice; only the embers drawn over it differ.
         WreckageScorch(sheet, 128 + 64 * i, 120);
         InCell(cr, 128 + 64 * i, 120, 64, 64, [&] { WreckageDebris(cr, i); });
     }
